An order that names its printer, or leaves the choice to the default printer, can ask for several copies of the page. Today that number is only written into the driver's settings, and nobody checks whether the driver accepted it. If the driver does not make copies, caps them at a lower number or gives no settings, too few pages come out and the print still counts as successful.

The page should come out as many times as asked, as one print job with each copy on its own sheet where the driver's settings allow it. Printers that make the copies themselves should behave as they do now.

The copies of an order go through `named_printer`. When `o.copies` is above 1, it writes `dmCopies`, `dmCollate` and the matching field bits into the `DEVMODEW`, then calls `DocumentPropertiesW` with `DM_IN_BUFFER | DM_OUT_BUFFER` so that the driver merges them. The return value of that call is dropped, and the merged structure is not read again. `print_on_dots` then sends exactly one page between `StartDocW` and `EndDoc`, so the number of sheets depends entirely on what the driver made of `dmCopies`.

The output buffer of the merge is where a driver corrects a request it cannot meet. A driver without copy support probably leaves `DM_COPIES` out of `dmFields`, and one with a limit probably lowers `dmCopies`. There are two further ways to lose the number. If the second `DocumentPropertiesW` call does not return `IDOK`, the settings are cleared, and if the size the first one reports is not positive, there are no settings to put copies in. In all these cases the single page prints without an error, and the command line, which waits on `print_and_wait`, takes the answer as a success.

I want the worker to read back what the driver accepted and make the copies itself when they were not accepted in full. `printer_setup` gets a count, `repeats`, which says how many times the page is sent. `named_printer` starts it at the number asked for, with 1 as the minimum, so the paths without settings are covered from the beginning. It drops to 1 only when the merge returns `IDOK`, `DM_COPIES` is still set and `dmCopies` equals `o.copies`. A setup that does not pass through `named_printer`, such as the print dialog's choice, keeps the default of 1.

Take `copies` as 3 and a driver that clears `DM_COPIES`. At present one page is sent and one sheet comes out. With the new logic `repeats` stays 3 and three pages are sent. With 20 copies and a driver that lowers the number to 9, the result at present is 9 sheets; now `dmCopies` is set back to 1 and the page is sent 20 times. That reset matters, because leaving the 9 in place would multiply with the repeated pages. If a driver accepts 3 as it stands, `dmCopies` remains 3 and one page is sent, exactly as before.

I considered asking `DeviceCapabilitiesW` for `DC_COPIES` beforehand. That is a second source which could disagree with the merge, and a cautious answer from it would switch a working printer to repeated pages. Reading the merged result uses the call that is already made. I also considered calling `print_on_dots` once per copy, but that would queue a separate job for each one, and a refusal halfway would leave the earlier jobs in the queue.

So the pages go into one document. The part from `StartPage` to `EndPage` becomes `fill_page`, and `print_copies` opens the document, calls it as often as needed and aborts the whole document if any page is refused. `print_on_dots` keeps its signature and prints one copy through the same code, so whoever calls it directly gets what it gives now.

Repeated pages in one document bring a duplex problem: on a printer set to print both sides, the second copy would land on the back of the first. When the worker makes the copies and the driver lists `DM_DUPLEX`, I therefore set `dmDuplex` to simplex. Without any settings there is nothing to set, and the driver's defaults decide. Orders with their own `paint` function are left out of the reset, since they draw their own document and there is no composed page to repeat. Their settings stay as the merge left them.

A test should pin down the number of pages in the document for the three driver answers: accepted, cleared and lowered. It should also cover a printer without settings, and a page refused partway, which must end in `AbortDoc` and a failed answer. A direct call to `print_on_dots` should still give a document of one page. An order for one copy skips the merge altogether, so the printer's own settings remain untouched and `repeats` is 1.

@@ -30,8 +30,12 @@
 struct printer_setup {
   std::wstring driver, device, port;
   std::vector<unsigned char> mode;
+  // Times the page is sent: the copies the driver does not make itself.
+  int repeats = 1;
   DEVMODEW* settings() { return mode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(mode.data()); }
 };
+
+bool print_copies(HDC printer, const page_content& page, int copies, print_answer* a);
 
 std::wstring from_names(const DEVNAMES* names, WORD offset) {
   return reinterpret_cast<const wchar_t*>(names) + offset;
@@ -70,6 +74,7 @@
 // with the answer's status set when it cannot be opened.
 bool named_printer(const print_order& o, const std::u16string& name, printer_setup* p,
                    print_answer* a) {
+  p->repeats = std::max(o.copies, 1);
   p->driver = L"WINSPOOL";
   p->device.assign(name.begin(), name.end());
   HANDLE printer = nullptr;
@@ -94,8 +99,18 @@
         mode->dmCopies = static_cast<short>(o.copies);
         mode->dmCollate = DMCOLLATE_TRUE;
         mode->dmFields |= DM_COPIES | DM_COLLATE;
-        DocumentPropertiesW(nullptr, printer, p->device.data(), mode, mode,
-                            DM_IN_BUFFER | DM_OUT_BUFFER);
+        const LONG merged = DocumentPropertiesW(nullptr, printer, p->device.data(), mode, mode,
+                                                DM_IN_BUFFER | DM_OUT_BUFFER);
+        // A driver that cannot make them all drops the field or lowers the
+        // number: then the page is sent once a copy.
+        if (merged == IDOK && (mode->dmFields & DM_COPIES) && mode->dmCopies == o.copies) {
+          p->repeats = 1;
+        } else if (!o.paint) {
+          mode->dmCopies = 1;
+          // Each copy on its own sheet, not on the back of another.
+          if (mode->dmFields & DM_DUPLEX)
+            mode->dmDuplex = DMDUP_SIMPLEX;
+        }
       }
     } else {
       p->mode.clear();
@@ -168,7 +183,7 @@
   }
   // Windows' error codes here say little (Wine gives "invalid handle" for
   // a queue that rejects jobs): the message names the printer only.
-  else if (!print_on_dots(dc, o.page, a))
+  else if (!print_copies(dc, o.page, p.repeats, a))
     a->what = print_answer::status::failed;
   DeleteDC(dc);
 }
@@ -250,18 +265,13 @@
   return true;
 }
 
+namespace {
+
 // Fills the composed page on the printer's own dots: a narrow bar is n
 // whole dots and a wide one round(ratio × n), 2n at 2:1.
-bool print_on_dots(HDC printer, const page_content& page, print_answer* a) {
-  DOCINFOW doc{};
-  doc.cbSize = sizeof doc;
-  doc.lpszDocName = w(texts::caption);
-  if (StartDocW(printer, &doc) <= 0)
-    return false;
-  if (StartPage(printer) <= 0) {
-    AbortDoc(printer);
-    return false;
-  }
+bool fill_page(HDC printer, const page_content& page, print_answer* a) {
+  if (StartPage(printer) <= 0)
+    return false;
   a->dpi_x = GetDeviceCaps(printer, LOGPIXELSX);
   a->dpi_y = GetDeviceCaps(printer, LOGPIXELSY);
   // The device's origin is the printable corner, not the paper's.
@@ -278,11 +288,28 @@
     paint_caption(printer,
                   caption_on_grid(*page.line, page_grid(page, a->dpi_x, a->dpi_y), a->dpi_y), 1, 1,
                   offx, offy);
-  if (EndPage(printer) <= 0) {
-    AbortDoc(printer);
-    return false;
-  }
+  return EndPage(printer) > 0;
+}
+
+// The page as many times as asked, in one document.
+bool print_copies(HDC printer, const page_content& page, int copies, print_answer* a) {
+  DOCINFOW doc{};
+  doc.cbSize = sizeof doc;
+  doc.lpszDocName = w(texts::caption);
+  if (StartDocW(printer, &doc) <= 0)
+    return false;
+  for (int i = 0; i < copies; ++i)
+    if (!fill_page(printer, page, a)) {
+      AbortDoc(printer);
+      return false;
+    }
   return EndDoc(printer) > 0;
+}
+
+} // namespace
+
+bool print_on_dots(HDC printer, const page_content& page, print_answer* a) {
+  return print_copies(printer, page, 1, a);
 }
 
 bool start_print(print_order* order) {
